On a sound device, files with a centre channel (3 and 5 to 8 channels) play lopsided: the centre is heard only on the left, and some surround channels on the wrong side. Centre and bass should sound equally on both sides, others on their own, without exceeding full scale; slightly lower levels for 6 to 8 channels are acceptable.

For any source with more than one channel, the mixing loop sends even channel numbers to left and odd ones to right, then scales both sums by share. That is right for stereo and for four channels made of two pairs. In the usual WAV and FLAC order, however, channel 2 is the centre as soon as there are 3 or at least 5 channels, so dialogue comes out of the left speaker alone. With 6 channels the bass goes only to the right, and with 5 the back pair starts at the odd number 3, which swaps its sides.

I want a small predicate that says whether a channel belongs to both sides for a given channel count, and a running count of the remaining channels to alternate them. Testing c % 2 after skipping the centre would still swap the back pair of a 5-channel file. Dropping the bass, as some downmixes do, would silence content that is audible today, so I keep it on both sides.

The scale has to follow, because a side can now receive more channels than half the total. Dividing by the number of channels that feed the fuller side keeps full-scale input within full scale. Take 6 channels with only the centre at 0.6: today left is 0.2 and right is 0, and afterwards both are 0.15. A front left of 0.6 alone drops from 0.2 to 0.15 on the left, which is the price of that headroom. With 5 channels the divisor stays 3, so a back left of 0.6 moves from 0.2 on the right to 0.2 on the left.

Stereo, 4 channels and counts above 8 keep today's routing and scale, since I assume no centre for them. A test should pin those down alongside the 3, 5, 6, 7 and 8 channel cases. Ogg files probably order their channels differently, so what the decoder delivers for them still has to be checked.

@@ -71,6 +71,15 @@
 }
 
 constexpr uint32_t kOutChannels = 2;
+
+// Whether source channel c of chans is heard on both sides. WAV and FLAC files order 3 and 5 to 8
+// channels as front left, front right, centre, then bass (6 to 8) and back centre (7), then left
+// and right pairs. Any other count is taken as left and right pairs throughout.
+constexpr bool OnBothSides(uint32_t c, uint32_t chans) {
+    if (chans == 3 || chans == 5) return c == 2;
+    if (chans == 7) return c >= 2 && c <= 4;
+    return (chans == 6 || chans == 8) && (c == 2 || c == 3);
+}
 
 class PortAudioOutput final : public Output {
 public:
@@ -156,11 +165,19 @@
             if (chans == 1) {
                 left = right = a[0] + (b[0] - a[0]) * t;
             } else {
+                uint32_t both = 0, sided = 0;
                 for (uint32_t c = 0; c < chans; ++c) {
                     const float v = a[c] + (b[c] - a[c]) * t;
-                    (c % 2 == 0 ? left : right) += v;
+                    if (OnBothSides(c, chans)) {
+                        left += v;
+                        right += v;
+                        ++both;
+                    } else {
+                        (sided++ % 2 == 0 ? left : right) += v;
+                    }
                 }
-                const float share = 2.0f / static_cast<float>(chans + chans % 2);
+                // Divided by the channels that feed the fuller side, so neither exceeds full scale.
+                const float share = 1.0f / static_cast<float>(both + (sided + 1) / 2);
                 left *= share;
                 right *= share;
             }
